The build message tests walk the messages with the jump preference set to ErrorOnly, so a regression that stops treating warnings as jump targets could go unnoticed. Cover the WarningAndError preference too: loading a build should go to its leading warning, and F12 should then continue to the error.

The walk over the build messages is tested with settings.goToNextWarning set to JumpTargets::ErrorOnly. The error file it loads has a warning for line 2 ahead of errors for lines 4 and 6, and under that preference the warning must be skipped. WarningAndError is the value Settings starts with, and this test replaces it before loading. If isJumpTarget began to reject warnings under both preferences, the test would still pass.

The clearest contrast is the same error file under the other preference, because then the preference is the only thing that differs. I therefore move the writing and loading of those three messages into a fixture helper, loadMixedMessages, and both tests call it. Copying the text into a second test would also work, but the two copies could drift apart and the contrast would be lost. Switching the preference halfway through the ErrorOnly test would be worse, because the second load would begin with the selection and caret left by the first one. The helper leaves the preference alone, so each test sets it before loading and a reader can see which one applies.

With ErrorOnly, the line "WRN main.asm [2] Unused label" is passed over and the first stop is the error for line 4, in row 1. With WarningAndError, loading must select row 0 and put the caret on editor line 1, since messages count lines from 1 and the editor counts from 0. SearchNextErrorClick must then select row 1 and move the caret to kLoopLine, which is 3 in the debugger fixture and matches the message's line 4.

The new test should check the row and the caret at both stops, because a selection that moves without the caret, or the reverse, is also a fault. I set WarningAndError explicitly even though it is the default, so the test keeps its meaning if the default ever changes. I leave out what F12 does after the last message, since wrapping around is a separate behaviour. The ErrorOnly test loads the same text as before.

@@ -136,6 +136,15 @@
         // Changing the models does not update the window; only this refresh, with all three list
         // flags, copies their rows into the trees.
         window.refresh(kBreakpointList | kWatchList | kCounterList);
+    }
+
+    // Loads a build whose warning for line 2 comes before its errors for lines 4 and 6.
+    void loadMixedMessages() {
+        writeText(directory / "tarnwick.err",
+                  "WRN main.asm [2] Unused label\n"
+                  "ERR* main.asm [4] Undefined symbol\n"
+                  "ERR* main.asm [6] Branch out of range\n");
+        window.loadBuildMessages(directory / "tarnwick.err");
     }
 
     // Shortcuts act only in the active window on the focused list.
@@ -379,14 +388,22 @@
     EXPECT_NE(testing::readText(directory / "demo.pro").find("Count=1"), std::string::npos);
 }
 
+TEST_F(ProjectWindowTest, WarningAndErrorPreferenceStopsAtTheWarningToo) {
+    settings.goToNextWarning = JumpTargets::WarningAndError;
+    loadMixedMessages();
+
+    auto* list = child<QListWidget>("MessageList");
+    EXPECT_EQ(list->currentRow(), 0);  // the warning before the first error
+    EXPECT_EQ(editor.caretLine(), 1);
+    window.SearchNextErrorClick();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(editor.caretLine(), kLoopLine);
+}
+
 TEST_F(ProjectWindowTest, BuildMessagesFillTheMessagesPageAndF12WalksThem) {
     // With ErrorOnly, the warning on the first message line is never a jump target.
     settings.goToNextWarning = JumpTargets::ErrorOnly;
-    writeText(directory / "tarnwick.err",
-              "WRN main.asm [2] Unused label\n"
-              "ERR* main.asm [4] Undefined symbol\n"
-              "ERR* main.asm [6] Branch out of range\n");
-    window.loadBuildMessages(directory / "tarnwick.err");
+    loadMixedMessages();
 
     auto* list = child<QListWidget>("MessageList");
     EXPECT_EQ(window.activePageName(), "TabMessages");
